Choosing a colour on the wheel always plays the turning animation, and a press made while the wheel is still turning is ignored. Someone who knows which colour they want therefore has to wait for the wheel before choosing again. Let Shift skip that wait. Releasing the mouse on a colour with Shift held should put the wheel and the needle straight in their final position. Pressing with Shift held during a turn should complete that turn at once and then count as an ordinary press. Clicks without Shift should behave as they do today.

The wheel animates its choices. On release, `EvLButtonUp` hands the pressed colour and region to `Choose`, which sets how far the wheel must turn and the needle must travel, and a timer then calls `Animation_Step` until both distances reach zero. Meanwhile `EvLButtonDown` returns early whenever `Animating()` is true. A user who picks the wrong colour, or wants two colours in quick succession, has to sit through the first turn before the second press counts.

Both handlers already receive the modifier keys as their first parameter, but leave it unnamed and unused. That makes Shift a natural way to ask for no animation: it needs no setting and no new state in the class, and a plain click passes through the same branches as before. The value of the Shift bit in a mouse message is 0x0004. I give it a local name, because I have not checked whether the platform's message header defines the usual constant.

Early return in `EvLButtonDown` is there for a reason, so I cannot simply drop it for Shift. `Region_Color` computes `(75 - Angle) / 30` with truncating division, which is exact when `Angle` is 75 plus a multiple of 30. Take a turn with `Angle` at 30 and `Turn_Left` at -15. The division gives 45 / 30, so `k` is 1, while the wheel is about to rest at 15, where `k` is 2. A press handled at that moment would report region 12 as colour 13 instead of colour 14. The turn therefore has to be completed before the hit test runs.

Completing it takes little arithmetic. `Turn_Left` is the signed number of degrees still to go and `Move_Left` the signed number of pixels, so adding each to `Angle` and `Tip_Y` gives the resting position, provided the animation step moves each pair in opposite directions by equal amounts. Their names and the description at the top of the file say as much. Wrapping the sum with `Wrap_Angle` keeps the angle in -180..179. After that both remainders become zero, the timer is stopped, and the whole wheel is drawn once.

As an example, suppose a release leaves `Angle` at 75, `Turn_Left` at -60, `Tip_Y` at 119 and `Move_Left` at -46. Today those remainders are worked off by the timer, and a press in the meantime does nothing. With Shift held at the release, `Angle` becomes 15 and `Tip_Y` becomes 73 before `EvLButtonUp` returns, both remainders are zero, and the next press is accepted immediately. Without Shift the same release still leaves the remainders to the timer.

I considered giving `Choose` an extra argument so that it never starts the animation. That would change its declaration in the class, and it would not help the other half of the need, which is a turn already under way when the press arrives. Letting `Choose` do its normal work and then finishing whatever it started serves both handlers with one routine. The cost is probably a timer that is started and stopped within one click, which is harmless. The routine can be a free function in the unnamed namespace, since the fields it touches, together with `KillTimer` and `Draw_All`, are public.

Shift is read separately in each handler. For a choice, the state at release decides, so a user can still press Shift after the button has gone down. For a running turn, the state at the press decides. A Shift press during a turn completes the turn wherever the pointer is, then falls through to the ordinary code, so a press in the mixer's area should reach the mixer as it would with the wheel at rest. The branch for a mixer that is holding a colour stays first and is unaffected by Shift.

When nothing is animating, finishing does nothing at all: it neither redraws nor touches the timer. That covers a Shift release on the colour that is already selected, which probably starts no turn. When there is something to finish, the full redraw also clears the checkered pressed look, because the whole picture is painted again.

Besides the one in `EvLButtonDown`, two comments need to follow the behaviour. The one in `Region_Color` says that presses are ignored while turning, which is no longer the whole truth, although its conclusion about `Angle` still holds. The description at the top of the file should mention Shift next to the timer.

Tests should pin down four things. A Shift release leaves `Animating()` false, with the chosen colour shown by the top slot of its ring. A Shift press during a turn leaves the first choice's resting angle in place and records the pressed colour for that angle. A plain press during a turn is still ignored, and a plain release still leaves the animation running. The demonstration scripts click through the wheel's screen points and probably send no modifiers, so they should keep their animation.

@@ -3,7 +3,9 @@
  * radii, a one-per-degree rim table, 38 hit regions and a turning-speed table. SetupWindow then
  * builds the off-screen buffer and the needle pictures. Mouse handlers hit-test the static sectors
  * and show a checkered pressed look; on release, Choose sets how far the wheel must turn and the
- * needle must travel, and a timer calls Animation_Step until both reach zero. Draw_All and
+ * needle must travel, and a timer calls Animation_Step until both reach zero. Shift skips the
+ * animation: held at the release, it puts the wheel and the needle at their target at once; held
+ * at a press during a turn, it completes that turn and then takes the press. Draw_All and
  * Draw_Region draw each visible change into the buffer, Show_Buffer copies it out, and Paint only
  * copies the buffer. In mixer mode the hosted mixer supplies the current colour, and a tilted
  * needle over the bowl takes the place of the upright one.
@@ -39,6 +41,8 @@
 // this long: the step is clamped anyway, and the products stay in range.
 constexpr uint32_t Longest_Step_Ms = 1000;
 constexpr int Needle_Picture_Slot = 0, Tilted_Picture_Slot = 1;
+// The Shift key's bit in the mod_keys of a mouse message.
+constexpr UINT Shift_Held = 0x0004;
 
 // The mathematical remainder: never negative for a positive modulus.
 int Modulo(int value, int modulus) {
@@ -71,6 +75,19 @@
   The_GUI_Metafiles->Play(slot, dc, play);
   The_GUI_Metafiles->Release(slot);
   return picture;
+}
+
+// Completes a running animation at once: the wheel and the needle go where the remaining steps
+// would have brought them, the timer stops and the result is drawn. For example, Angle 75 with -60
+// still to turn gives Angle 15. Does nothing when the wheel is at rest.
+void Finish_Animation(Color_Wheel& wheel) {
+  if (!wheel.Animating()) return;
+  wheel.Angle = Wrap_Angle(wheel.Angle + wheel.Turn_Left);
+  wheel.Tip_Y += wheel.Move_Left;
+  wheel.Turn_Left = wheel.Move_Left = 0;
+  wheel.KillTimer(Color_Wheel::Timer_Id);
+  // Drawing everything also removes the pressed look of the sector that was chosen.
+  wheel.Draw_All();
 }
 
 const TResponse_Table<Color_Wheel> Color_Wheel_Table = {
@@ -233,9 +250,9 @@
   if (region == Centre_Color || region == Rim_Color) return region;
   if (region < 0 || region >= 36) return No_Color;
   // k counts how many slots the colours have moved clockwise from the rest angle 75: Angle 45
-  // gives k=1, so static slot 0 shows colour slot 1. Presses are ignored while turning, and each
-  // turn, snap or Select_Color leaves Angle at 75 plus a multiple of 30, so the truncating
-  // division is exact there.
+  // gives k=1, so static slot 0 shows colour slot 1. A press while turning is either ignored or,
+  // with Shift, completes the turn first, and each turn, snap or Select_Color leaves Angle at 75
+  // plus a multiple of 30, so the truncating division is exact there.
   const int k = Modulo((75 - Angle) / 30, 12);
   return (region / 12) * 12 + Modulo(region % 12 + k, 12);
 }
@@ -291,15 +308,18 @@
 
 // ---- Mouse
 
-void Color_Wheel::EvLButtonDown(UINT, const TPoint& point) {
+void Color_Wheel::EvLButtonDown(UINT mod_keys, const TPoint& point) {
   // While the mixer holds a colour, it takes every press, even one over the wheel.
   if (Mixer && Mixer->Holding) {
     Mixer->Mouse_Down(point);
     return;
   }
-  // Presses during a turn are ignored, which keeps Angle at rest whenever Region_Color is used for
-  // a press.
-  if (Animating()) return;
+  // A plain press during a turn is ignored; with Shift the turn is completed first and the press
+  // then counts. Either way Angle is at rest whenever Region_Color is used for a press.
+  if (Animating()) {
+    if ((mod_keys & Shift_Held) == 0) return;
+    Finish_Animation(*this);
+  }
   int color, region;
   Hit_Test(point, color, region);
   if (color != No_Color) {
@@ -331,8 +351,12 @@
   if (Mixer && (Mixer->Holding || Mixer_Area.Contains(point))) Mixer->Mouse_Move(point);
 }
 
-void Color_Wheel::EvLButtonUp(UINT, const TPoint&) {
-  if (Pressed_Color != No_Color) Choose(Pressed_Color, Pressed_Region);
+void Color_Wheel::EvLButtonUp(UINT mod_keys, const TPoint&) {
+  if (Pressed_Color != No_Color) {
+    Choose(Pressed_Color, Pressed_Region);
+    // Shift at the release skips the animation that the choice has just started.
+    if ((mod_keys & Shift_Held) != 0) Finish_Animation(*this);
+  }
   if (Holding_Mouse) {
     Holding_Mouse = false;
     The_Mouse->Release(this);
